The memory hash of a boundary record can be wrong after a page has been left out of an earlier record. If a page lies wholly in a left-out range when the page cache is rebuilt, and a later record does not leave it out, its contents can be missing from that hash although nothing wrote to the page. Such a record should give the same value as hashing all of memory. Please rework how records leave memory out so that this holds, without a flag for each page and a byte mask for each partly covered page in each record. Hashes that are right today must keep their values.

A boundary record hashes memory page by page and keeps each page's share in `memoryCache_`, so that a page nobody wrote to need not be read again. The kept share is trusted when `PageWritten` is false and `c.writes[page]` equals `memory.PageWrites(n)`. The code therefore depends on `c.writes` telling the truth about when a share was taken.

When `fresh` is true, the cache is reset with `c.writes.assign(pages, 0)`, and the shares and the nonzero flags are set to zero as well. Zero is also the count of a page that the write watch has never seen opened, because `PageWrites` counts one for each opening. So after a reset, "never read" and "read at count zero" look the same. That does no harm as long as the same record goes on to read every page, because `fresh` forces the reading.

The exception is a page that is wholly left out. The loop meets `whole[page] != 0` and continues before it reaches the reading, so the reset values stay in place as if they had been measured. The branch for partly covered pages does not have this problem, because it stores `~std::uint32_t{0}` in `c.writes[page]` to force a reading next time. The wholly covered branch has no counterpart to that.

Take page 5 with nonzero contents, and a record with `fresh` true whose left-out list holds address 0x5000 and 0x1000 bytes. Today `c.writes[5]`, `c.share[5]` and `c.nonzero[5]` all stay 0. Suppose the next record has `fresh` false and an empty list, and nobody has written to the page. `PageWritten` is false, 0 equals 0, the page is not read, and `c.nonzero[5]` says that it adds nothing. The hash then lacks page 5, while `CanonicalMemoryHash` includes it.

With the new lines the reset stores `kNotTaken`, which is 0xFFFFFFFF, in `c.writes[5]`. The record that leaves the page out still skips it and leaves that value alone. The next record compares 0xFFFFFFFF with 0, finds a difference, loads the page, and stores its share and the true count. The result is the value that `CanonicalMemoryHash` gives for the same memory.

This also makes the `fresh ||` test in the loop unnecessary. After a reset every entry holds `kNotTaken`, so the comparison of counts already sends every page that is not left out to be read. I prefer this to having the whole-page branch write the marker each time. That would also be correct, but it would throw away a good share whenever a page is left out for one record and then comes back unwritten.

A page that had a valid share before it was left out needs no special care. If it is written meanwhile, its count moves when the page is opened, and the old count in the cache no longer matches. If it is not written, the old share is still right. So the skip can leave the cache entry untouched in both cases, and I say so in a comment, because this is the very spot where the present code goes wrong.

The other half of the work is how the left-out ranges are represented. Today each record with a nonempty list allocates `whole`, one byte for each page of memory, plus a `std::map` that holds a mask of `kPageBytes` bytes for each partly covered page. For 32 MB of memory and 4096-byte pages, that is 8192 flags to describe what may be only a few ranges. Every page that is not skipped also costs a look-up in the map, even when the map is empty.

I replace both with the ranges themselves. `OrderedSpans` cuts each range at the end of memory, drops the empty ones, sorts them by start, and joins those that overlap or touch. The loop visits pages in ascending order, so `LeftOutWalk` can follow the spans with a single index that only moves forward. Keeping the masks and merely changing the reset value would be the smallest repair, but it would leave the rule for partly and wholly covered pages spread over two containers, and that split is what let the two branches drift apart.

Joining the ranges matters for correctness as well as tidiness. Take two ranges of 0x800 bytes, one at 0x2800 and one at 0x2000. Today neither covers page 2 alone, so the page gets a mask that both clear, and the copy is all zero. In the new form they become one span from 0x2000 to 0x3000, `MoveTo(2)` answers `Cover::kWhole`, and the page is skipped. Both ways the page adds nothing. Because spans that touch are always joined, `MoveTo` needs to look at only one span to recognise a wholly covered page.

A partly covered page may still hold several separate spans, so `Blank` goes on from the current span until one starts at or after the end of the page. A range of 0x1000 bytes at 0x1800 becomes the span from 0x1800 to 0x2800. On page 1 it clears the bytes from offset 0x800 upward, and on page 2 those below offset 0x800. These are the bytes that the masks drop today, so such pages keep their shares. They are still read for each record and marked `kNotTaken` afterwards.

Blanking works on the page's words, so I split the copy out of `CanonicalPageShare` into `LoadPage`. The share function then takes a `PageWords` that may or may not have been blanked, and the page is copied once instead of twice when it is partly covered. The null check moves into `LoadPage` and has the same effect: a page without host bytes adds nothing. `CanonicalMemoryHash` uses the same pair of functions, so the two hashes cannot differ in how a page is turned into a share.

Collecting the ranges from the drivers moves out of `TakeRecord` into `HostOnlyRanges`, next to the code that orders them, together with the comment on why that memory is left out. The list is still gathered before the hash and still in the order of `LoadedDrivers`. That order no longer plays any part, since the spans are sorted. With the masks gone, nothing in these places needs `<map>`, and `PageWords` needs `<array>`.

A test should take records on a machine with a driver whose `HostOnlyMemory` covers a whole nonzero page, then stop reporting that range without writing to the page, and compare `memory` in the next record with `CanonicalMemoryHash`. The first record probably starts the write watch and the second then rebuilds the cache, so the range should go away only after the second. Further cases worth pinning are a range that starts and ends inside pages, two adjoining ranges given in reverse order, and a range that runs past the end of memory.

@@ -6,15 +6,18 @@
  * count of retired instructions. An injection passes from text through ParseInjection and
  * CheckInjection to Inject, which first takes a pending record so that the change cannot show in
  * it.
+ *
+ * Memory that only host-side processors work on is left out of a record. Its ranges are put in order
+ * and joined first, and the pages are then hashed in one walk beside them.
  */
 #include "platform/cpu/white_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <utility>
 
 #include "platform/cpu/ce_processor.h"
@@ -112,11 +115,19 @@
 
 namespace {
 
+// A copy of one page, as the words that the canonical hash works on.
+using PageWords = std::array<std::uint64_t, kPageBytes / 8>;
+
+// Copies a page of RAM; false, with `words` untouched, when the page has no host bytes.
+bool LoadPage(const sim::PhysicalMemory& memory, std::uint64_t page, PageWords& words) {
+    const std::uint8_t* bytes = memory.RamBytes(page * kPageBytes, kPageBytes);
+    if (bytes == nullptr) return false;
+    std::memcpy(words.data(), bytes, sizeof words);
+    return true;
+}
+
 // One page's part of the canonical hash; false for a page of zeros, which adds nothing.
-bool CanonicalPageShare(const std::uint8_t* bytes, std::uint64_t page, std::uint64_t& share) {
-    if (bytes == nullptr) return false;
-    std::uint64_t words[kPageBytes / 8];
-    std::memcpy(words, bytes, sizeof words);
+bool CanonicalPageShare(const PageWords& words, std::uint64_t page, std::uint64_t& share) {
     // The test for zeros uses the words as they are, before host addresses are blanked. A page
     // holding nothing but such addresses therefore still gives a share.
     std::uint64_t any = 0;
@@ -136,6 +147,93 @@
     return true;
 }
 
+// Stands in the cache for a page whose share has not been taken. Zero cannot say that, because it
+// is also the true count of a page that was never opened for writing.
+constexpr std::uint32_t kNotTaken = ~std::uint32_t{0};
+
+// Ranges of physical memory as the drivers give them: address and number of bytes, in any order.
+// They may overlap, and they may run past the end of memory.
+using AddressRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What a host-only processor works on between boundaries, each CE at instants of its own, is
+// left out: it reaches processor 0 only through the hand-over at a boundary, in the counts both
+// CEs agreed, and what processor 0 then has of it is in the record again.
+AddressRanges HostOnlyRanges(const sim::Machine& machine) {
+    AddressRanges ranges;
+    // Drivers that are not CeDriverBase are passed over; the others add to the shared list.
+    for (const auto& [name, driver] : machine.LoadedDrivers()) {
+        if (auto* ce = dynamic_cast<platform::CeDriverBase*>(driver)) ce->HostOnlyMemory(ranges);
+    }
+    return ranges;
+}
+
+// The bytes from `start` up to, but not including, `end`.
+struct ByteSpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The ranges cut at the end of memory, in address order, with those that overlap or touch joined
+// into one. Between two spans of the result there is therefore always a byte that is not left out,
+// and a page that is wholly left out lies in a single span.
+std::vector<ByteSpan> OrderedSpans(const AddressRanges& ranges, std::uint64_t memoryBytes) {
+    std::vector<ByteSpan> spans;
+    spans.reserve(ranges.size());
+    for (const auto& [start, bytes] : ranges) {
+        const std::uint64_t end = std::min<std::uint64_t>(start + bytes, memoryBytes);
+        if (start < end) spans.push_back({start, end});
+    }
+    std::sort(spans.begin(), spans.end(), [](const ByteSpan& a, const ByteSpan& b) { return a.start < b.start; });
+    // Joined in place: the first `kept` spans are final except for the end of the last one.
+    std::size_t kept = 0;
+    for (const ByteSpan& s : spans) {
+        if (kept != 0 && s.start <= spans[kept - 1].end) {
+            spans[kept - 1].end = std::max(spans[kept - 1].end, s.end);
+        } else {
+            spans[kept++] = s;
+        }
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+// How much of a page is left out.
+enum class Cover { kNone, kPart, kWhole };
+
+// Follows the ordered spans while the pages are visited in ascending order, so that each span is
+// passed once and no page needs a look-up.
+class LeftOutWalk {
+public:
+    explicit LeftOutWalk(std::vector<ByteSpan> spans) : spans_(std::move(spans)) {}
+
+    // Goes to `page`, which must not be below the page of the call before.
+    Cover MoveTo(std::uint64_t page) {
+        pageStart_ = page * kPageBytes;
+        pageEnd_ = pageStart_ + kPageBytes;
+        while (next_ < spans_.size() && spans_[next_].end <= pageStart_) ++next_;
+        if (next_ == spans_.size() || spans_[next_].start >= pageEnd_) return Cover::kNone;
+        const ByteSpan& s = spans_[next_];
+        return s.start <= pageStart_ && s.end >= pageEnd_ ? Cover::kWhole : Cover::kPart;
+    }
+
+    // Clears the left-out bytes in a copy of the page last moved to. With 4096-byte pages, the span
+    // from 0x1800 to 0x2800 clears the upper half of page 1 and the lower half of page 2.
+    void Blank(PageWords& words) const {
+        auto* bytes = reinterpret_cast<std::uint8_t*>(words.data());
+        for (std::size_t i = next_; i < spans_.size() && spans_[i].start < pageEnd_; ++i) {
+            const std::uint64_t from = std::max(spans_[i].start, pageStart_);
+            const std::uint64_t upTo = std::min(spans_[i].end, pageEnd_);
+            std::memset(bytes + (from - pageStart_), 0, upTo - from);
+        }
+    }
+
+private:
+    std::vector<ByteSpan> spans_;
+    std::size_t next_ = 0;  // the first span that ends past the start of the page
+    std::uint64_t pageStart_ = 0;
+    std::uint64_t pageEnd_ = 0;
+};
+
 }  // namespace
 
 // Reads every page without a cache. It mixes the shares of the nonzero pages in page order, as
@@ -145,7 +243,8 @@
     std::uint64_t h = 0;
     for (std::uint64_t page = 0; page < pages; ++page) {
         std::uint64_t share = 0;
-        if (CanonicalPageShare(memory.RamBytes(page * kPageBytes, kPageBytes), page, share)) h = Mix(h, share);
+        PageWords words;
+        if (LoadPage(memory, page, words) && CanonicalPageShare(words, page, share)) h = Mix(h, share);
     }
     return h;
 }
@@ -160,55 +259,39 @@
     if (fresh) {
         c.memory = &memory;
         c.pages = pages;
-        c.writes.assign(pages, 0);
+        // No share is taken yet. A page that this record leaves out keeps the mark, so the first
+        // record that takes the page in again reads it.
+        c.writes.assign(pages, kNotTaken);
         c.share.assign(pages, 0);
         c.nonzero.assign(pages, 0);
     }
-    // The pages wholly left out add nothing; a page a range leaves out in part is read with those
-    // bytes as zero, and its share is not kept (the next record reads it again).
-    std::vector<std::uint8_t> whole(leftOut.empty() ? 0 : pages, 0);
-    // One mask for each page that is left out in part: 0xFF keeps a byte, 0 drops it.
-    std::map<std::uint64_t, std::vector<std::uint8_t>> masked;
-    for (const auto& [start, bytes] : leftOut) {
-        // The range is cut at the end of memory, then walked page by page. With 4096-byte pages,
-        // 0x1000 bytes from 0x1800 become the upper half of page 1 and the lower half of page 2.
-        const std::uint64_t end = std::min<std::uint64_t>(start + bytes, pages * kPageBytes);
-        for (std::uint64_t at = start; at < end;) {
-            const std::uint64_t page = at / kPageBytes;
-            const std::uint64_t upTo = std::min<std::uint64_t>(end, (page + 1) * kPageBytes);
-            if (at == page * kPageBytes && upTo == (page + 1) * kPageBytes) {
-                whole[page] = 1;
-            } else {
-                // Several ranges may touch one page, so only the first fills the mask with 0xFF
-                // and later ones clear more of it. If together they clear all of it, the copy is
-                // zero and adds nothing, just like a page left out whole.
-                auto [it, added] = masked.try_emplace(page);
-                if (added) it->second.assign(kPageBytes, 0xFF);
-                std::fill(it->second.begin() + static_cast<std::ptrdiff_t>(at - page * kPageBytes),
-                          it->second.begin() + static_cast<std::ptrdiff_t>(upTo - page * kPageBytes), 0);
-            }
-            at = upTo;
-        }
-    }
+    LeftOutWalk walk(OrderedSpans(leftOut, pages * kPageBytes));
+    PageWords words;
     std::uint64_t h = 0;
     for (std::uint64_t page = 0; page < pages; ++page) {
         const ULONG n = static_cast<ULONG>(page);
-        if (!whole.empty() && whole[page] != 0) continue;
-        if (const auto it = masked.find(page); it != masked.end()) {
-            const std::uint8_t* bytes = memory.RamBytes(page * kPageBytes, kPageBytes);
-            std::uint8_t copy[kPageBytes];
-            for (std::uint64_t i = 0; i < kPageBytes; ++i) copy[i] = bytes != nullptr ? bytes[i] & it->second[i] : 0;
+        const Cover cover = walk.MoveTo(page);
+        // A page wholly left out adds nothing, and its cache entry is left alone. The entry holds
+        // kNotTaken or the count at the page's last reading, and a write in the meantime moves the
+        // page's own count away from that.
+        if (cover == Cover::kWhole) continue;
+        if (cover == Cover::kPart) {
+            // The left-out bytes count as zero. The share holds only for the ranges of this record,
+            // so it is not kept, and the next record reads the page again.
             std::uint64_t share = 0;
-            if (CanonicalPageShare(copy, page, share)) h = Mix(h, share);
-            // This value stands for no usable count, so the comparison below fails and the page is
-            // read in full once no range masks it.
-            c.writes[page] = ~std::uint32_t{0};  // read again next time
+            if (LoadPage(memory, page, words)) {
+                walk.Blank(words);
+                if (CanonicalPageShare(words, page, share)) h = Mix(h, share);
+            }
+            c.writes[page] = kNotTaken;
             continue;
         }
         // Both tests are needed: while a page is open, further writes do not move its count, so
         // PageWritten catches those, and the count catches writes since the page was last closed.
-        if (fresh || memory.PageWritten(page * kPageBytes) || c.writes[page] != memory.PageWrites(n)) {
-            c.nonzero[page] = CanonicalPageShare(memory.RamBytes(page * kPageBytes, kPageBytes), page, c.share[page]) ? 1 : 0;
+        // A share that was never taken fails the comparison of counts.
+        if (memory.PageWritten(page * kPageBytes) || c.writes[page] != memory.PageWrites(n)) {
+            const bool nonzero = LoadPage(memory, page, words) && CanonicalPageShare(words, page, c.share[page]);
+            c.nonzero[page] = nonzero ? 1 : 0;
             c.writes[page] = memory.PageWrites(n);
         }
         if (c.nonzero[page] != 0) h = Mix(h, c.share[page]);
@@ -287,15 +370,8 @@
     BoundaryRecord r;
     r.sequence = pendingSequence_;
     sim::PhysicalMemory* memory = machine.physicalMemory();
-    // What a host-only processor works on between boundaries, each CE at instants of its own, is
-    // left out: it reaches processor 0 only through the hand-over at a boundary, in the counts both
-    // CEs agreed, and what processor 0 then has of it is in the record again.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> leftOut;
-    // Drivers that are not CeDriverBase are passed over; the others add their ranges to the shared
-    // list that MemoryHash masks.
-    for (const auto& [name, driver] : machine.LoadedDrivers()) {
-        if (auto* ce = dynamic_cast<platform::CeDriverBase*>(driver)) ce->HostOnlyMemory(leftOut);
-    }
+    // Asked for afresh at each record, since the drivers may give other ranges than last time.
+    const AddressRanges leftOut = HostOnlyRanges(machine);
     r.memory = memory != nullptr ? MemoryHash(*memory, leftOut) : 0;
     r.processor = ArchitecturalHash(cpu);
     r.state = platform::clone::CanonicalStateHash(machine);
